The fault table in the network check tests only asks whether a spoiled network brings up the expected message. It never tries a change that comes close to a fault but is allowed, so a check that reports too much would still pass, and scene authors would be told to fix sound networks.

Wanted: cases showing that no problem is reported for a dead end off the route, a loop with a way out, swapped group names, a corridor touching a wall, a partly hidden waypoint, corridors joined another way, and pools or groups that are inactive.

The loop over `cases` builds a network, applies `spoil`, and searches the text from `Problems()` for `c.expected`. The comment there gives the reason for a search instead of a comparison: one fault may bring further messages with it. That is right for a fault, but it means the loop only proves that a message appears when it should. It says nothing about a message that appears when it should not.

This matters because the check draws fine lines. A dead end counts when a route reaches it, a loop counts when no way leads out, and a corridor counts when it crosses a box. If an implementation reported every loop, the present loop case would still find its text and pass. A false report is costly too, because somebody then changes a scene that was sound.

I want each allowed change to stand beside the fault it resembles. `Case` therefore gets a fourth member, `harmless`, a function of the same type as `spoil`. A reader then sees both sides of the rule in one row: what triggers the message, and the nearest change that must not trigger it. A second table in a separate test would also work, but it would separate the pairs and need its own descriptions.

`harmless` defaults to `nullptr`, so a row without it still compiles as it stands. The loop skips the second half for such a row. I prefer that to forcing a neighbour onto a row where I would have to guess, for example one that needs a further group name whose place in the registry I would have to confirm first.

For the harmless half I compare the whole text with the empty string. The comment on `Problems()` says that a sound network gives exactly that. Searching for the absence of the one expected message would be weaker, since a wrong report under another wording would slip through. The comparison is strict, so every neighbour has to be sound in all respects, and I build them from the groups, pool and graph that the fixture already has.

The corridor case shows the difference with numbers. The box is centred at z 20 with a depth of 1, so its near side is at z 19.5. With `nodes[2]` at z 25, link 1 runs from (5, 5) to (5, 25) and gives the crossing message, now and afterwards. With `nodes[2]` at z 19.5 the link ends on the box's side. `NavGraph` documents that touching an edge is no crossing, so the text has to be empty. At present that position is never tried, and a check that treated contact as crossing would go unnoticed.

The waypoint case works the same way. The present fault puts a box of 4 by 4 over the exit's waypoint at (10, 10), and every line of sight is blocked. The neighbour puts a box of 1 by 1 at (7.5, 7.5), halfway to the node at (5, 5). That line is blocked, but the line to the node at (5, 15) passes (7.5, 12.5), well clear of the box. The rule asks that a waypoint sees a corridor node, and one is enough, so nothing may be reported.

For the route rules, the dead end stays in place while the pool's `TargetGroupList` is changed to start at the exit. The message speaks of a route that reaches the group, so a group that no route reaches should not raise it. The loop neighbour lets `GuKe1` lead back to itself and keeps the edge to the exit. That is a loop, yet agents can always get out of it, which is what the network check promises to accept.

Two smaller neighbours cover names and links. Swapping the `Name` of the two groups leaves each name in use once, although neither matches its object any more; a comparison against object names would fail here. For the cut-off corridor, the pairs 0-1 and 0-2 replace the fault's single pair 0-1. Node 2 is then joined through node 0, so all three nodes hang together even though the layout differs from the fixture's.

The last two rows destroy the pool, or the pool and both groups. Their neighbours only deactivate the pool, or the two groups. The declaration of `CheckNetwork` says that inactive parts are included, because unlock gates hide much of the network in a new game. An object that is switched off on its own must therefore still count, and neither the message about missing pools nor the one about missing groups may appear.

The harmless change needs its own untouched network, so the rebuild now happens twice for each row that has one. The loop currently calls `TearDown` and then `SetUp`, with a comment on why that order keeps the framework's calls paired. I move the pair and that explanation into a fixture helper, `Renew`, instead of repeating both. Rebuilding also avoids stale state: `NavGraph` asks for `Rebuild` after its fields change in code, and a fresh component has nothing built from an earlier case.

Calling `harmless` on the already spoiled network would be cheaper, but it would turn each neighbour into a repair. The swapped names or the moved node would then depend on first undoing the fault, and a mistake in the undoing would look like a false report. Starting from the unspoiled network keeps each row readable without knowing what `spoil` did.

The existing faults keep their spoiling functions and their expected texts, and the `EXPECT_NE` search stays as it is. What the table should pin down afterwards is both halves of a rule: the fault is named, and its neighbour leaves the text empty. When the second half fails, the message carries `c.what`, and gtest prints the reported problems as part of the comparison, so the wrong report can be read directly.

@@ -37,6 +37,12 @@
         graph->links = {0, 1, 1, 2};
         graph->obstacles = {{{0, 0, 20}, {30, 2, 1}}};
     }
+    // Puts an unspoiled network back. The framework has already called SetUp once and calls
+    // TearDown once more at the end, so this order keeps the calls paired.
+    void Renew() {
+        TearDown();
+        SetUp();
+    }
     // Joins the problems into one text, a line each, so that a sound network gives the empty
     // string and a case can search for its own message.
     std::string Problems() {
@@ -57,6 +63,9 @@
         const char* what;
         std::function<void(NetworkCheckTest&)> spoil;
         const char* expected;
+        // A change close to the fault that is allowed: applied to an unspoiled network, it must
+        // raise no problem at all. A case may go without one.
+        std::function<void(NetworkCheckTest&)> harmless = nullptr;
     };
     // A path such as /VoPath/GuKe1 is made of object names, while the quoted name is the group's
     // Name field. The two naming cases change only Name, so the path still shows which object is
@@ -67,7 +76,14 @@
         {"a group without waypoints", [](NetworkCheckTest& t) { t.visit->NextTargetGroupList.emplace_back(t.Group("GuKe3")); },
          "/VoPath/GuKe3: a group without waypoints"},
         {"a dead end", [](NetworkCheckTest& t) { t.visit->NextTargetGroupList.clear(); },
-         "/VoPath/Pool: the route reaches /VoPath/GuKe1, a dead end"},
+         "/VoPath/Pool: the route reaches /VoPath/GuKe1, a dead end",
+         [](NetworkCheckTest& t) {
+             // GuKe1 still leads nowhere, but the pool's route goes straight to the exit and
+             // never reaches it.
+             t.visit->NextTargetGroupList.clear();
+             t.pool->TargetGroupList.clear();
+             t.pool->TargetGroupList.emplace_back(t.leave);
+         }},
         {"a loop without a way out",
          [](NetworkCheckTest& t) {
              // The only edge to the exit goes, and GuKe1 and GuKe2 then lead to each other.
@@ -79,13 +95,26 @@
              t.visit->NextTargetGroupList.emplace_back(back);
              back->NextTargetGroupList.emplace_back(t.visit);
          },
-         "/VoPath/Pool: the route reaches /VoPath/GuKe1, from where no way leads out"},
+         "/VoPath/Pool: the route reaches /VoPath/GuKe1, from where no way leads out",
+         [](NetworkCheckTest& t) {
+             // GuKe1 leads back to itself, but the edge to the exit stays.
+             t.visit->NextTargetGroupList.emplace_back(t.visit);
+         }},
         {"a name that is no group name", [](NetworkCheckTest& t) { t.visit->Name = "GuKe99"; },
          "/VoPath/GuKe1: the name \"GuKe99\" is no group name"},
         {"a name taken twice", [](NetworkCheckTest& t) { t.leave->Name = "GuKe1"; },
-         "/VoPath/GuKe5: the name \"GuKe1\" is taken by /VoPath/GuKe1"},
+         "/VoPath/GuKe5: the name \"GuKe1\" is taken by /VoPath/GuKe1",
+         [](NetworkCheckTest& t) {
+             // The groups swap names, so each name is still taken once.
+             t.visit->Name = "GuKe5";
+             t.leave->Name = "GuKe1";
+         }},
         {"a corridor through a wall", [](NetworkCheckTest& t) { t.graph->nodes[2] = {5, 0, 25}; },
-         "/VoPath: link 1 ((5, 5) to (5, 25)) crosses solid box 0 at (0, 20)"},
+         "/VoPath: link 1 ((5, 5) to (5, 25)) crosses solid box 0 at (0, 20)",
+         [](NetworkCheckTest& t) {
+             // The near side of the box is at z 19.5, and touching it is no crossing.
+             t.graph->nodes[2] = {5, 0, 19.5f};
+         }},
         {"a waypoint walled in",
          [](NetworkCheckTest& t) {
              // The box is placed on the exit's waypoint, and the corridor nodes at x 5 lie outside
@@ -93,28 +122,46 @@
              t.graph->obstacles.push_back({{10, 0, 10}, {4, 2, 4}});
              t.leave->gameObject()->GetChild(0)->transform()->SetPosition({10, 0, 10});
          },
-         "the waypoint sees no corridor node"},
+         "the waypoint sees no corridor node",
+         [](NetworkCheckTest& t) {
+             // The box stands halfway between the exit's waypoint and the node at (5, 5). The
+             // node at (5, 15) stays in sight, and one node is enough.
+             t.graph->obstacles.push_back({{7.5f, 0, 7.5f}, {1, 2, 1}});
+         }},
         {"a corridor cut off", [](NetworkCheckTest& t) { t.graph->links = {0, 1}; },
-         "/VoPath: node 2 at (5, 15) is cut off from the rest of the corridors"},
+         "/VoPath: node 2 at (5, 15) is cut off from the rest of the corridors",
+         [](NetworkCheckTest& t) {
+             // Node 2 is joined through node 0 instead of node 1.
+             t.graph->links = {0, 1, 0, 2};
+         }},
         {"no pools", [](NetworkCheckTest& t) { engine::DestroyImmediate(t.pool->gameObject()); },
-         "/VoPath: no pools: nobody comes"},
+         "/VoPath: no pools: nobody comes",
+         // A pool that is switched off still counts, since an unlock gate may hide it.
+         [](NetworkCheckTest& t) { t.pool->gameObject()->SetActive(false); }},
         {"no groups",
          [](NetworkCheckTest& t) {
              engine::DestroyImmediate(t.pool->gameObject());
              engine::DestroyImmediate(t.visit->gameObject());
              engine::DestroyImmediate(t.leave->gameObject());
          },
-         "/VoPath: no waypoint groups"},
+         "/VoPath: no waypoint groups",
+         [](NetworkCheckTest& t) {
+             // Hidden groups count as well.
+             t.visit->gameObject()->SetActive(false);
+             t.leave->gameObject()->SetActive(false);
+         }},
     };
     for (const Case& c : cases) {
-        // The framework has already called SetUp once and calls TearDown once more at the end, so
-        // this order keeps the calls paired and gives each case an unspoiled network.
-        TearDown();
-        SetUp();
+        Renew();
         c.spoil(*this);
         // A search and not a comparison, since one fault may bring further messages with it. The
         // second call only supplies the text for a failure.
         EXPECT_NE(Problems().find(c.expected), std::string::npos) << c.what << ":\n" << Problems();
+        if (!c.harmless) continue;
+        // Here the whole text is compared, since an allowed change may bring no message of any kind.
+        Renew();
+        c.harmless(*this);
+        EXPECT_EQ(Problems(), "") << "an allowed change close to: " << c.what;
     }
 }
 
